A program that runs the keyboard watch has no way to ask for a new picture. Only a change of the shared files leads to a build, and whatever the parent writes to standard input is thrown away. After a plug-in or a font is replaced, or after a failed build, the parent would have to touch a shared file. Let a parent on a pipe or socket send the line "rebuild" and get a build that uses the plug-ins and fonts as they are at that point. From the first request on, build lines should carry a "requests" count, so the parent can tell when it has been answered. The help text should describe this.

Today standard input serves the watch only as a sign of life. inputEnded() reads up to 4096 bytes into a local buffer and looks only at the count. Zero means the parent is gone, an error other than EINTR or EAGAIN switches m_watchInput off, and anything else is forgotten. So a parent that writes "rebuild\n" makes read return 8, the function answers false, and wait() carries on as if nothing had arrived.

That leaves a change of the shared files as the only trigger while the watch runs, because m_coalescer.noteChange is reached in wait() only when m_watcher.drainChanges() answers true. The picture depends on more than those files, though. The plug-ins injected into the platform process and the installed fonts shape it too, and a build that ran out of time is worth trying again. For all of these the parent's only way out is to touch a file it has no reason to write.

The channel already exists and is already polled, so standard input is the natural place for the request. A signal such as SIGUSR1 would be the obvious alternative. It carries no count, however, and several pending ones collapse into one, so the parent could never learn which build answers which request. Watching the plug-in and font folders would be another way, but it would need to know every path that matters, and it would still not cover a retry after a failure.

The bytes of a pipe do not arrive line by line, so I need a small reader that keeps the unfinished line between reads. RequestReader::take splits each piece at newlines and counts the lines that equal "rebuild" exactly. The pieces "reb" and "uild\nfoo\n" give 0 and then 1, whereas the present code loses both without looking.

A parent may also be sending something quite different, possibly with no newline at all. The reader must not grow with that, so keep() stores at most one character more than the request is long. For "rebuilding\n" it holds "rebuildi", which already differs from "rebuild", so the line is ignored like any other unknown one. Unknown lines produce no output, so a parent that writes them today sees no difference.

A request goes through the coalescer exactly as a file change does. Two requests in quick succession, or a request beside a settings change, then share one build, and the existing rule of quiet time and longest wait applies unchanged. wait() needs no new Wake value for this: it returns as before, and the due time of the coalescer should then lead the main loop to the build.

A trigger alone is not enough. The process for the next build is made as soon as a build ends, and by the description of the class it injects the plug-ins at that point and then waits. If a parent replaces a plug-in and asks for a build, the waiting process still holds the old one. So build() drops m_nextBuild when a request is outstanding. Destroying a ForkedTask kills and reaps its child, so nothing is left behind, and takeBuildProcess() should then make a new one.

Fonts have the same problem one level up. The watch itself probably loads the fontconfig configuration once, before the first fork, and every child inherits it. FcInitReinitialize reads it again in the parent, so the process forked afterwards starts from the current fonts. If it fails, fontconfig keeps the configuration it has. In that case I write a message to standard error and build anyway, because a picture with the earlier fonts is more useful than none.

The cost is that a requested build waits for a whole process start instead of only for the keyboard. I accept that, because the request exists precisely to get a fresh process. Builds caused by file changes alone still use the waiting process.

A request can also arrive while a build is running, since build() waits on the same inputs. That build has already started from the old state, so it must not count as the answer. takeRequests() is therefore called once, at the start of build(), and whatever is read later stays outstanding for the next build. At the end of such a build I skip making the next process, because the next build would discard it as soon as it started.

The parent also needs to know when it has been answered. "files" cannot tell it, since a request leaves the shared files as they are and the state is the same before and after. So the line gets "requests", the number of requests read before that build started. A parent that has sent two compares with 2. If the second arrived during the build that answers the first, it sees 1 on that line and 2 on the following one.

I add the key only when the count is above zero, and on failure lines too, because a failed build also answers the request. A watch that is never asked writes the same lines as before. The key goes in after the failure line is composed, since that assignment replaces the whole object.

The end of input keeps its meaning. Zero bytes still stop the watch, even if an unfinished line is held, and a parent that sends "rebuild\n" and closes at once has its request read and then ends the watch. The condition on a pipe or socket also stays, so a terminal is not read. The text of lineFormat(), which the program prints as the footer of its help, has to state all this, because it is where a parent's author learns the format.

A test should run the watch with a pipe as standard input, wait for build 1 and check that its line has no "requests". It should then send "rebuild\n" in two pieces and expect build 2 with "requests" 1 and the same "files". An unknown line and "rebuilding\n" should cause no build. A request sent while a build is running should lead to one more build with the higher count, and closing the pipe should still end the watch with status 0.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,8 +32,47 @@
 
 using Clock = ChangeCoalescer::Clock;
 
+namespace {
+
+// Finds the requests for a build in what a parent sends: each line that is "rebuild" and
+// nothing else. A line may arrive in several pieces. Other lines are ignored, however long,
+// and kept no further than it takes to tell them from a request.
+class RequestReader {
+public:
+    // Takes the next piece of the input and answers how many requests it completes.
+    [[nodiscard]] int take(std::string_view piece)
+    {
+        int requests = 0;
+        while (!piece.empty()) {
+            auto end = piece.find('\n');
+            keep(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            if (m_line == request)
+                ++requests;
+            m_line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        return requests;
+    }
+
+private:
+    static constexpr std::string_view request = "rebuild";
+
+    // One character more than a request has is enough to see that the line is none.
+    void keep(std::string_view part)
+    {
+        m_line += part.substr(0, request.size() + 1 - m_line.size());
+    }
+
+    std::string m_line;  // the line not yet ended
+};
+
+}
+
 // What the watch waits on: the signals that end it, the shared files, and standard input
-// when its end means the parent is gone.
+// when a parent is at its other end: it may ask for builds, and its end means the parent
+// is gone.
 class WatchInputs {
 public:
     enum class Wake { Nothing, Stop, Task };
@@ -59,8 +99,19 @@
 
     [[nodiscard]] ChangeCoalescer& coalescer() { return m_coalescer; }
 
-    // Waits until something happens or the deadline passes. Changes of the files are noted
-    // in the coalescer; task, when not -1, is a descriptor waited on too.
+    // Whether the parent has asked for a build since takeRequests() was last called.
+    [[nodiscard]] bool hasRequests() const { return m_requests != m_takenRequests; }
+    // A build starts that answers every request read so far; answers how many those are,
+    // counted from the start of the watch.
+    [[nodiscard]] int takeRequests()
+    {
+        m_takenRequests = m_requests;
+        return m_takenRequests;
+    }
+
+    // Waits until something happens or the deadline passes. Changes of the files and the
+    // parent's requests are noted in the coalescer; task, when not -1, is a descriptor
+    // waited on too.
     [[nodiscard]] Wake wait(std::optional<Clock::time_point> deadline, int task)
     {
         pollfd descriptors[4] = { { m_signals.get(), POLLIN, 0 }, { m_watcher.descriptor(), POLLIN, 0 }, { -1, POLLIN, 0 }, { task, POLLIN, 0 } };
@@ -83,14 +134,14 @@
         }
         if (descriptors[1].revents && m_watcher.drainChanges())
             m_coalescer.noteChange(Clock::now());
-        if (descriptors[2].revents && inputEnded())
+        if (descriptors[2].revents && takeInput())
             return Wake::Stop;
         return descriptors[3].revents ? Wake::Task : Wake::Nothing;
     }
 
 private:
-    // Reads and drops what a parent sends; true at the end of input.
-    bool inputEnded()
+    // Reads what a parent sends and notes the requests in it; true at the end of input.
+    [[nodiscard]] bool takeInput()
     {
         char buffer[4096];
         ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -98,13 +149,24 @@
             return false;
         if (count < 0)
             m_watchInput = false;  // unreadable: no longer a sign of anything
-        return count == 0;
+        if (count <= 0)
+            return count == 0;
+        int requests = m_requestReader.take({ buffer, static_cast<size_t>(count) });
+        if (requests > 0) {
+            m_requests += requests;
+            // Noted as a change is, so that requests and changes close together share a build.
+            m_coalescer.noteChange(Clock::now());
+        }
+        return false;
     }
 
     FileWatcher m_watcher;
     ChangeCoalescer m_coalescer;
     OwnedDescriptor m_signals;
     bool m_watchInput = false;
+    RequestReader m_requestReader;
+    int m_requests = 0;       // read since the watch started
+    int m_takenRequests = 0;  // of those, the ones a build was started for
 };
 
 namespace {
@@ -174,6 +236,16 @@
 KeyboardWatch::Next KeyboardWatch::build(std::ostream& lines, WatchInputs& inputs)
 {
     int number = ++m_builds;
+    if (inputs.hasRequests()) {
+        // The waiting process took its plug-ins and fonts before the request, which may be
+        // about just those: this build gets a process made from now on, after the fonts
+        // are read again.
+        m_nextBuild.reset();
+        if (!FcInitReinitialize())
+            std::cerr << "tessary8-keyboard: cannot read the fonts again; building with those read before\n";
+    }
+    // A request read while this build runs is left for the next one.
+    int requests = inputs.takeRequests();
     // Before the build reads them: a reader comparing this with the files' state now knows
     // whether the picture is current.
     auto files = sharedFilesState();
@@ -218,9 +290,16 @@
     }
     if (!failure.empty())
         line = { { "build", number }, { "error", failure }, { "files", files } };
+    // The files' state does not change with a request, so the count tells which build answers it.
+    if (requests > 0)
+        line["requests"] = requests;
     lines << dumpLine(line) << std::endl;
     if (!lines)
         return Next::OutputClosed;
+    // A request read during the build wants a process made after the fonts are read again,
+    // which the next build sees to; one made now would only be thrown away.
+    if (inputs.hasRequests())
+        return Next::GoOn;
     try {
         // Made now, it prepares while the watch waits for the next change.
         m_nextBuild = std::make_unique<ForkedTask>([this] { return prepareBuild(); });
@@ -281,6 +360,13 @@
            "N counts builds from 1. STATE is {\"settings\": ID, \"backgroundImage\": ID}, each ID the file's\n"
            "\"device:inode:size:seconds.nanoseconds\" (null while missing) as read just before the build started:\n"
            "when it differs from the files' state now, a newer build is on its way.\n"
+           "When standard input is a pipe or a socket, the line\n"
+           "  rebuild\n"
+           "on it asks for a build though neither file has changed, in a new process that takes the plug-ins\n"
+           "and fonts as they are then. Requests close together share one build; other lines are ignored.\n"
+           "From the first request on, the line of every build, failed or not, also holds \"requests\": R, the\n"
+           "number of requests read before the build started: the build that answers the Rth request is the\n"
+           "first whose count is R or more.\n"
            "The watch ends with status 0 on SIGINT, SIGTERM or SIGHUP, or when standard input is a pipe or a\n"
            "socket and reaches its end (so a parent that goes away ends it); with 1 when standard output fails.";
 }
